Digital silence costs the movie export as much as real sound. When a clip has to be stretched to its pictures, every sample frame of it goes through the pitch-keeping stretcher, even when the clip is silent or starts with seconds of silence, and it waits in the queue as full-size bytes. A silent clip should come out as exact silence of the right length without being stretched, and so should a long silence before a stretched clip's first sound. Longer silent runs in a copied piece should wait as a length. Fitted lengths and copied bytes must stay the same, and the sound must stay in step.

The queue already knows two kinds of entries, sound held as bytes and silence held as a length, but only the padding at a span's end uses the second kind. `FeedSpan` treats all input as sound. In a copied span it hands the data to `QueueSound`, which makes a byte copy. In a stretched span it hands every frame to `stretcher->AddInput` and calls `Process`, whatever the bytes contain.

For a silent clip of another frame rate this is wasted work. The stretcher analyses zeros and gives back zeros, or something very close to them, and `TakeStretched` queues that as bytes. `FinishSpan` then feeds up to 64 further blocks of 4096 zero frames to push out an end that was silent anyway. Clips without sound are common in a timeline, so this case deserves a cheap path.

The result is predictable without the stretcher. After a reset, output frame k belongs to input frame k times the speed, and the speed of a span is its `inputFrames` divided by its `outputFrames`. Silence that covers the first n input frames therefore covers the first n × outputFrames / inputFrames output frames. I can queue that length directly and start the stretcher where the sound starts.

To do this I need to know, from one call to the next, whether the current span has heard any sound yet. `AudioStretcher` already has `GetInputFramesSinceReset`, which counts input without the start pad, and `BeginSpan` resets the stretcher for each stretched span. If the silent frames are simply not fed, a count of 0 means that everything the span has taken so far was silence. No new member is needed, and a small helper, `HasStarted`, gives the test a name.

Starting exactly at the first nonzero frame would be the simplest rule, but it has a cost. A tone whose first sample is zero begins with one silent frame, and dropping that frame would shift the sound by a fraction of a frame. I therefore keep up to 100 ms of the silence, 4800 frames, as a lead-in. When the first sound arrives, the lead-in goes to the stretcher as zeros in front of it. A span with 4800 or fewer silent frames at its start still feeds the same frames in the same order as now, so ordinary material is stretched from the same input.

Take a span of 480000 input and 400000 output frames, which is a speed of 1.2, whose first 144000 frames are silent. Today all 144000 zero frames pass through the stretcher. With the new lines 139200 of them are skipped, and 116000 output frames are queued as silence. The stretcher then starts with 4800 zeros, which last 4000 output frames, so the sound begins at output frame 120000. That is 144000 divided by 1.2, exactly where it belongs.

The silence may arrive in pieces of any size, so the lengths are computed from the span's start and not from the piece. If the first piece of that same span holds 48000 zero frames, 43200 of them are past the lead-in allowance and 36000 silent output frames are queued at once. The next silent piece queues only the difference to `spanOut`. The point where the stretcher starts depends on the position of the first sound alone, not on how the input was cut up.

The computed position is rounded down to a whole frame, so the sound after a skipped silence can sit less than one sample frame early, which no one can hear. The rounding does not build up, because each position is taken from the span's start, and the span's total is still fixed by `outputFrames`. `StretchedFrames` uses double arithmetic, like the planning of the span edges, and is capped at `outputFrames` so that it cannot run past the end.

If the whole span is silent, the stretcher is never started. `FinishSpan` must then skip its flush loop, since otherwise it would start the stretcher only to push out silence. The closing `QueueSilence` call already fills whatever is missing up to `outputFrames`, including the part that was held back as a possible lead-in. It joins the silent entry at the back of the queue if there is one, so a silent clip normally waits as a single length.

Silence that follows the first sound of a stretched span still goes to the stretcher. Leaving it out would mean flushing the tail of the sound, restarting the stretcher, and remembering across calls how long the silence has lasted. Looking only at silence inside one piece would avoid that memory, but then the fitted sound would depend on the piece size. I prefer a rule that gives the same start for any division of the input.

For the queue itself, `QueueSound` is the right place, because both the copying branch and `TakeStretched` end there. It splits what it gets into sound and silent runs and passes the runs to `QueueSilence`. Only runs of at least 960 frames, or 20 ms, are split off, so a few zero samples around a crossing do not break the queue into tiny entries. For example, a copied piece of 12000 sound frames followed by 36000 zero frames is one entry of 384000 bytes today. It becomes 96000 bytes of sound and a silent length of 288000 bytes.

The definition of silence has to be strict for copied output to stay identical. `SilentFrames` accepts only zero bytes, so a negative zero or very faint noise counts as sound and is kept as it is. Since a silent entry is later written out as zero bytes, the taken bytes are the same as before for every copied span. `spanOut` and `queuedBytes` grow by the same totals too, because each run is counted either in `QueueSound` or in `QueueSilence`.

A caller can notice two things. A skipped silence comes out as exact zeros instead of whatever the stretcher makes of them, and the amount waiting during such a silence differs, because it now trails the input by the lead-in instead of the stretcher's look-ahead. The export task feeds a piece and then takes at most a chunk of what is ready, and stretched spans already make output wait behind input, so this should fit its loop. The total output is unchanged.

Tests should pin down a silent stretched span, which must give exactly `outputFrames` frames of zero bytes, and a span with a long silence before a tone, where the onset must lie at the scaled position for several piece sizes. A third case should copy sound with silent runs just below and just above 960 frames and compare the bytes with the input. A stretched span of pure silence followed by one with sound is also worth having, since it checks that the stretcher is still fresh for the second span.

@@ -22,10 +22,65 @@
 // blocks (about 5.5 s of input; the look-ahead is a few thousand frames).
 constexpr int64_t kFlushBlockFrames = 4096;
 constexpr int kMaxFlushBlocks = 64;
+// Digital silence of at least this many frames (20 ms) within a piece of
+// sound is queued as a length. Shorter silence stays with the sound around
+// it, so the queue is not broken into tiny entries.
+constexpr int64_t kSilentRunFrames = audioSampleRate / 50;
+// The stretcher is spared the silence before a span's first sound, except for
+// at most this many frames (100 ms) right before it: the sound then starts
+// out of silence in the stretcher too, and a span with no more silence than
+// this at its start is stretched whole.
+constexpr int64_t kLeadInFrames = audioSampleRate / 10;
 
 double Seconds(int64_t frames)
 {
     return double(frames) / audioSampleRate;
+}
+
+QByteArray MakeSilence(int64_t frames)
+{
+    return QByteArray(qsizetype(frames * kFrameBytes), '\0');
+}
+
+// Sample frames of digital silence at the front of the sound. Only zero bytes
+// count, so silence queued as a length gives back the very same bytes.
+int64_t SilentFrames(const char* data, int64_t frames)
+{
+    const char* end = data + frames * kFrameBytes;
+    const char* sound = std::find_if(data, end, [](char byte) { return byte != '\0'; });
+    return int64_t(sound - data) / kFrameBytes;
+}
+
+// Sample frames in front of the first silent run long enough to be queued as
+// a length; all of them when there is no such run.
+int64_t FramesBeforeSilentRun(const char* data, int64_t frames)
+{
+    int64_t at = 0;
+    while (at < frames) {
+        const int64_t silent = SilentFrames(data + at * kFrameBytes, frames - at);
+        if (silent >= kSilentRunFrames)
+            return at;
+        // The frame after a short silence is sound (or the end).
+        at += silent + 1;
+    }
+    return frames;
+}
+
+// Where a stretched span's input frame lies in its output, rounded down to a
+// whole sample frame. Always counted from the span's start, so the rounding
+// does not add up.
+int64_t StretchedFrames(const ExportAudioFitter::Span& span, int64_t inputFrames)
+{
+    const double position =
+        double(inputFrames) * double(span.outputFrames) / double(span.inputFrames);
+    return std::min(int64_t(std::floor(position)), span.outputFrames);
+}
+
+// False from a span's start until its first sound: the silence before it is
+// not fed.
+bool HasStarted(const AudioStretcher& stretcher)
+{
+    return stretcher.GetInputFramesSinceReset() > 0;
 }
 
 } // namespace
@@ -186,6 +241,7 @@
         if (!stretcher)
             stretcher = std::make_unique<AudioStretcher>();
         stretcher->SetPlaybackMultiplier(float(double(span.inputFrames) / double(span.outputFrames)));
+        // From here the stretcher waits, unfed, for the span's first sound.
         stretcher->Reset();
     } else if (spanFit == Fit::CopyOutOfRange) {
         warnings << QStringLiteral("[WARNING] The sound of a clip lasts %1 s and its pictures %2 s in "
@@ -201,10 +257,26 @@
 {
     if (frames <= 0)
         return;
+    const Span& span = spans[spanIndex];
+    const int64_t takenBefore = spanIn;
     spanIn += frames;
     if (spanFit != Fit::Stretch) {
-        QueueSound(data, std::min(frames, spans[spanIndex].outputFrames - spanOut));
+        QueueSound(data, std::min(frames, span.outputFrames - spanOut));
         return;
+    }
+    if (!HasStarted(*stretcher)) {
+        // All the span took before this piece was silence. Counted from the
+        // span's start, so the size of the pieces makes no difference.
+        const int64_t silent = takenBefore + SilentFrames(data, frames);
+        const int64_t skipped = std::max<int64_t>(silent - kLeadInFrames, 0);
+        QueueSilence(StretchedFrames(span, skipped) - spanOut);
+        if (silent == spanIn)
+            return;
+        // The first sound: the stretcher starts with the silence held back.
+        if (silent > skipped)
+            stretcher->AddInput(MakeSilence(silent - skipped));
+        data += (silent - takenBefore) * kFrameBytes;
+        frames = spanIn - silent;
     }
     stretcher->AddInput(QByteArray::fromRawData(data, qsizetype(frames * kFrameBytes)));
     stretcher->Process();
@@ -214,10 +286,11 @@
 void ExportAudioFitter::FinishSpan()
 {
     const Span& span = spans[spanIndex];
-    if (spanFit == Fit::Stretch) {
+    if (spanFit == Fit::Stretch && HasStarted(*stretcher)) {
         // The stretcher holds the span's last input back until it has seen
-        // what follows: silence, so the span ends on its own sound.
-        const QByteArray silence(qsizetype(kFlushBlockFrames * kFrameBytes), '\0');
+        // what follows: silence, so the span ends on its own sound. A span
+        // without any sound never started it and is only filled up below.
+        const QByteArray silence = MakeSilence(kFlushBlockFrames);
         for (int block = 0; block < kMaxFlushBlocks && spanOut < span.outputFrames; ++block) {
             stretcher->AddInput(silence);
             stretcher->Process();
@@ -239,11 +312,22 @@
 
 void ExportAudioFitter::QueueSound(const char* data, int64_t frames)
 {
-    if (frames <= 0)
-        return;
-    queue.push_back({QByteArray(data, qsizetype(frames * kFrameBytes)), 0});
-    spanOut += frames;
-    queuedBytes += frames * kFrameBytes;
+    // Sound and the longer silent runs in it take turns; the runs are queued
+    // as lengths.
+    while (frames > 0) {
+        const int64_t sound = FramesBeforeSilentRun(data, frames);
+        if (sound > 0) {
+            queue.push_back({QByteArray(data, qsizetype(sound * kFrameBytes)), 0});
+            spanOut += sound;
+            queuedBytes += sound * kFrameBytes;
+        }
+        data += sound * kFrameBytes;
+        frames -= sound;
+        const int64_t silent = SilentFrames(data, frames);
+        QueueSilence(silent);
+        data += silent * kFrameBytes;
+        frames -= silent;
+    }
 }
 
 void ExportAudioFitter::QueueSilence(int64_t frames)
